The shot lesson test claims that the boxes change when the player picks up another device, yet it only ever goes from the mouse to the keys or from the mouse to a pad. A player who changes between keys and pad while the aim box is open is not covered, so a box stuck on the first device would go unnoticed. Please cover a player who starts on one device, tries the other and comes back, in both directions, including the follow-up's text afterwards. Existing checks and the names of the saved pictures must stay as they are.

The test plays the first level's shot lesson once per row of a table, and a row today is one device with the words expected for it. Each run reaches the level by mouse clicks, checks that the open term is Tutorial/JumpAim, and then presses a key or a pad button that aims nothing. After 30 frames it expects the aim term and the aim text of that device. So each run contains exactly one change of device before the aiming starts, and that change always begins at the mouse.

The comment at the top of the file promises more than that. It says that the boxes change when the player picks up another device, and the most natural case for a desktop player is to go from the keyboard to a pad or the other way round. TutorialMessage describes its wording as following the device used last, whether that is pointer, keys or pad. A message that reacted only to the first change away from the pointer would break that description, and both present rows would still pass.

Take the keys row under the present lines. The terms read in that run are Tutorial/JumpAim, then Tutorial/JumpAimKeys, then Tutorial/JumpShoot with the text "Keep aiming and press Space to shoot!". The pad is never touched in that session. In the pad row the sequence is the same with Tutorial/JumpAimPad and "Keep aiming and press A to shoot!", and there the keyboard is never touched. Neither run can show whether the wording leaves the keys once it has arrived there.

I want two more rows in which the player uses a device, tries the other one and returns to the first. For the run that ends on the keys, the aim box should read Tutorial/JumpAimKeys, then Tutorial/JumpAimPad with "Hold the stick to aim", then Tutorial/JumpAimKeys with "Hold an arrow key to aim" again. The mirrored run ends on the pad. Between them the two runs contain both directions of the change, and each also contains a return to a device that has already been used, which a single swap would not give.

The return matters on its own. A change to a device seen for the first time and a change back to a known one could probably take different paths, for instance if something remembered which devices had already been announced. Coming back also means that the rest of the lesson runs after both devices have shown input. The follow-up then has to name the key or button of the device in use, and not that of the device tried in between.

For the table this means that a row needs a list of the devices picked up before the one the lesson is finished on. I keep the device field with its present meaning, so the branches that aim, shoot and look for the German word go on reading it. The list is empty in the two present rows, and these therefore keep the same inputs and expectations as today. I use a std::vector for the list, which needs its own standard include.

The expected words cannot stay in the rows, because a row now passes through more than one device and needs the aim wording of each. Repeating the strings for every step would make the table long and easy to get wrong. I therefore move them into one small function that gives the term and both texts for a device. The strings themselves stay exactly as they are, so the checks are as strict as before.

The step of picking a device up also happens several times now, so it becomes a helper that presses the harmless key or button, waits the same 30 frames and checks both the term and the text. The checks belong inside the helper, because an intermediate device is just as interesting as the last one. It also sets a SCOPED_TRACE naming the device, since otherwise a failure inside the helper would not tell which of the three pick-ups went wrong.

Another way would be a separate, shorter test that swaps devices on the aim box and stops there. It would run faster, but it would say nothing about the follow-up after a swap, and it would have to repeat the way from the menu to the level. Going through the same loop costs two more full sessions and gets the follow-up, the German text and the closing of the box checked for free. I think that is the better bargain for a test whose purpose is to play the whole lesson.

The pictures need some care. MaybeSaveShot takes its name from the device alone today, so a second run ending on the keys would overwrite tutorial-keys-shoot. I give each row a short name and build the picture name from it. The first two rows are called keys and pad, which yields tutorial-keys-shoot and tutorial-pad-shoot as before, and the new rows get tutorial-keys-again-shoot and tutorial-pad-again-shoot. The same row name serves as the trace for the whole run, in place of the aim term, which would no longer tell the rows apart.

There are few edge cases in the input itself. RunSession plugs its one pad in at first use and keeps it, so the second press in the run ending on the pad comes from the same pad and not from a new one. Swapping happens only while no arrow key and no stick is held, so no aim is under way that a change of device could interrupt. I deliberately keep it that way: what should happen to an aim held on one device when the other is touched is a separate question, and this test should not settle it by accident.

What the test should pin down, then, is the exact term and the exact English text after every pick-up, and the exact follow-up text at the end of each run. Comparing whole strings is important here, because a mere difference from the previous text would also accept the pointer's wording. The comment at the top of the file should mention the player who goes back and forth, so that it describes what the runs really do.

@@ -1,6 +1,7 @@
-// The first level's shot lesson in the real game, read by a player on the keys or on a pad: the
-// boxes speak of that player's controls (and change when the player picks up another device),
-// name the bound shot key or button, and the follow-up goes once the bubble is off.
+// The first level's shot lesson in the real game, read by a player on the keys or on a pad, or by
+// one who tries the other device and comes back: the boxes speak of that player's controls (and
+// change each time the player picks up another device), name the bound shot key or button, and
+// the follow-up goes once the bubble is off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -56,19 +58,47 @@
 
 enum class Device { keys, pad };
 
+// What the lesson says, in English, to a player on one device: the aim box's term and text, and
+// the follow-up's text.
+struct LessonWords {
+  std::string aimTerm, aimText, shootText;
+};
+
+LessonWords WordsFor(Device device) {
+  if (device == Device::keys)
+    return {"Tutorial/JumpAimKeys", "Hold an arrow key to aim", "Keep aiming and press Space to shoot!"};
+  return {"Tutorial/JumpAimPad", "Hold the stick to aim", "Keep aiming and press A to shoot!"};
+}
+
+// A key or a button that aims nothing: the aim box now speaks of that device.
+void PickUpAndExpectAimBox(RunSession& s, Device device) {
+  SCOPED_TRACE(device == Device::keys ? "picking up the keys" : "picking up the pad");
+  if (device == Device::keys)
+    s.Key(SDLK_x);
+  else
+    s.PadButton(SDL_CONTROLLER_BUTTON_X);
+  s.Frames(30);
+  const LessonWords words = WordsFor(device);
+  EXPECT_EQ(OpenTerm(), words.aimTerm);
+  EXPECT_EQ(ShownText(), words.aimText);
+}
+
 }  // namespace
 
 TEST(TutorialDeviceRunTest, TheShotLessonSpeaksOfTheKeysOrThePadThePlayerUses) {
   const struct {
-    Device device;
-    const char* aimTerm;
-    std::string aimText, shootText;
+    const char* name;             // also names the saved picture
+    Device device;                // the one the player aims and shoots with
+    std::vector<Device> earlier;  // picked up before it, in order, while the aim box is open
   } cases[] = {
-      {Device::keys, "Tutorial/JumpAimKeys", "Hold an arrow key to aim", "Keep aiming and press Space to shoot!"},
-      {Device::pad, "Tutorial/JumpAimPad", "Hold the stick to aim", "Keep aiming and press A to shoot!"},
+      {"keys", Device::keys, {}},
+      {"pad", Device::pad, {}},
+      // Tries the other device and comes back to the first.
+      {"keys-again", Device::keys, {Device::keys, Device::pad}},
+      {"pad-again", Device::pad, {Device::pad, Device::keys}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.aimTerm);
+    SCOPED_TRACE(c.name);
     RunSession s;
     ASSERT_TRUE(s.WaitForScene("Menu"));
     ASSERT_TRUE(s.Click("Play"));
@@ -78,14 +108,9 @@
     // The mouse brought the player here: the lesson speaks of dragging.
     ASSERT_TRUE(s.WaitUntil([] { return !OpenTerm().empty(); }, 240));
     EXPECT_EQ(OpenTerm(), "Tutorial/JumpAim");
-    // A key or a button that aims nothing: the box now speaks of that device.
-    if (c.device == Device::keys)
-      s.Key(SDLK_x);
-    else
-      s.PadButton(SDL_CONTROLLER_BUTTON_X);
-    s.Frames(30);
-    EXPECT_EQ(OpenTerm(), c.aimTerm);
-    EXPECT_EQ(ShownText(), c.aimText);
+    // The box follows the player from device to device.
+    for (Device earlier : c.earlier) PickUpAndExpectAimBox(s, earlier);
+    PickUpAndExpectAimBox(s, c.device);
     // Aiming up and to the right, towards the goal: the follow-up names the shot's key or button.
     if (c.device == Device::keys) {
       s.Deliver(KeyEvent(true, SDLK_UP));
@@ -97,8 +122,8 @@
     }
     s.Frames(40);
     EXPECT_EQ(OpenTerm(), "Tutorial/JumpShoot");
-    EXPECT_EQ(ShownText(), c.shootText);
-    MaybeSaveShot(c.device == Device::keys ? "tutorial-keys-shoot" : "tutorial-pad-shoot");
+    EXPECT_EQ(ShownText(), WordsFor(c.device).shootText);
+    MaybeSaveShot(std::string("tutorial-") + c.name + "-shoot");
     // In German the same box.
     LocalizationManager::SetCurrentLanguage("de");
     s.Frames(1);
